Several checks in the profile list tests can pass even when the library has not done what they claim to verify. The walks over a list treat any nonzero code as the normal end. The item enumeration accepts an item although the call set no end mark. Some checks of an output compare it with the value it already had before the call. Make these checks depend on what the call under test really reports, and check that each typed list reader clears its handle on failure, so that a regression there fails the suite.

These tests share one weakness: in several places the expected outcome is the same as the starting state, or a failure looks the same as a normal finish. The library contract in kv_list.h and kv_profile.h is precise about these points, so the tests can be precise too. I want each check to fail when the call does nothing or stops for the wrong reason.

The clearest case is the walk in Values. Its loop runs while rc is 0, and rc goes out of scope with the loop, so the code that ended the walk is lost. kv_list.h says that KV_ListGetFirst and KV_ListGetNext return KV_LIST_END at the end, and it has separate codes for faults, such as KV_LIST_ERR_NEXT_LOCK. The loop over the string ids in TypedReaders has the same shape and the same gap.

Take the string list, whose expected items are "a,b", "plain", "c\"d" and an empty string. Suppose KV_ListGetNext returns KV_LIST_ERR_NEXT_LOCK, 86052, after the fourth item. Today the loop ends, texts holds the four expected strings and the comparison passes. Once rc outlives the loop and is compared with KV_LIST_END, 86048, the same run fails and shows both numbers. A correct run ends with 86048, so it still passes.

I put the check inside Values instead of returning rc through a parameter, as Items does. Items needs its code outside because some texts are expected to fail, and the code is part of the expectation. A walk over a successfully built list has only one right ending, so every caller would repeat the same comparison. The price is that a failure is reported at a line inside Values, so I add the number of ids read to the message as a hint. EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a vector.

In Items, end is set to -1 before each call so that only a mark set by that call is believed. The condition that follows looks only for a nonzero *rc or end == 1. If a call returns 0 and leaves end at -1, the loop goes on and copies the item buffer as if an item had been delivered. The header says that a successful call which is not at the end sets *end to 0, so I expect exactly that and leave the loop on any other value. The early return matters because a call that never sets its end mark could otherwise keep the loop running without end.

ModesAndArguments has a smaller form of the same problem. The call without an item buffer is followed by a check that end is 0, but nothing in front of the call gives end a different value. If end already holds 0 at that point, the check says nothing about the call. Setting end to -1 just before the call means that the 0 must have been written by it. The next call needs no such reset, because it starts from 0 and is expected to give 1.

The handle checks need the same treatment. In GivenFlagsReachTheList, KV_ListDestroy clears list, and then the read with KV_LIST_UNIQUE is expected to leave nullptr. A reader that returned KV_LIST_ERR_DUPLICATE without touching the handle would pass today, because list is already null. With list set to the dummy value 0x1 before the call, that reader would leave 0x1 and fail. The header promises null on failure and includes list codes among the failures, so this expectation rests on the contract.

In FailuresLeaveNoList, the calls to KV_GetProfileU16List and KV_GetProfileBoolList start from a null handle, and the handle is not examined afterwards at all. I could add two more pairs of lines, but the signed readers and the string reader would still be missing. The list readers all have the same signature, so a small table with a function pointer covers the five readers other than KV_GetProfileU32List, which the loop just above exercises. The null list pointer check that follows passes nullptr directly, so it does not need the old local variable.

The values for this table have to be safe ones. The keys "s16" and "u16" keep their present codes, KV_PROFILE_ERR_NEGATIVE and KV_PROFILE_ERR_NOT_BOOL. For the signed and string readers I use "notlist" with KV_PROFILE_ERR_LIST_SYNTAX, since the list syntax does not depend on the item type. I also reword the remark about booleans: kv_profile.h accepts the words TRUE and FALSE, so the numbers in "u16" are refused because they are not such words.

The dummy handle must never reach KV_ListDestroy or any other list call. In both places it is only passed by address to a reader that is expected to fail, and then compared with nullptr. If a reader wrongly succeeded, the list would leak in that failing test, which is acceptable. No library behaviour changes, and no existing expectation is dropped or loosened.

@@ -24,6 +24,10 @@
         int32_t end = -1;
         *rc = KV_EnumProfileStr(item, &cursor, mode, &end);
         if (*rc != 0 || end == 1) return out;
+        // A success before the end must set the mark to 0. Without it there may be no item in the
+        // buffer and the cursor may stand still, so the loop must not go on.
+        EXPECT_EQ(end, 0) << "after " << out.size() << " items";
+        if (end != 0) return out;
         // The text is copied out because the next call reuses the item buffer.
         out.emplace_back(item);
     }
@@ -77,7 +81,9 @@
     EXPECT_EQ(KV_EnumProfileStr(item, &cursor, 3, &end), KV_PROFILE_ERR_ENUM_MODE);
     EXPECT_EQ(KV_EnumProfileStr(item, nullptr, KV_PROFILE_ENUM_FIRST, &end),
               KV_PROFILE_ERR_LIST_SYNTAX);
-    // Without an item buffer the cursor still moves on.
+    // Without an item buffer the cursor still moves on. The end mark starts at a value that no call
+    // reports, so the 0 expected below has to come from this call.
+    end = -1;
     EXPECT_EQ(KV_EnumProfileStr(nullptr, &cursor, KV_PROFILE_ENUM_FIRST, &end), 0);
     EXPECT_EQ(end, 0);
     // Running out of items is a success with end set to 1, not an error code.
@@ -91,9 +97,10 @@
 std::vector<T> Values(HList list) {
     std::vector<T> out;
     T v{};
-    for (int32_t rc = KV_ListGetFirst(list, &v, nullptr); rc == 0;
-         rc = KV_ListGetNext(list, &v, nullptr))
-        out.push_back(v);
+    int32_t rc = KV_ListGetFirst(list, &v, nullptr);
+    for (; rc == 0; rc = KV_ListGetNext(list, &v, nullptr)) out.push_back(v);
+    // Any other code is a fault that cut the walk short, even if the ids read so far look right.
+    EXPECT_EQ(rc, KV_LIST_END) << "after " << out.size() << " ids";
     return out;
 }
 
@@ -129,9 +136,10 @@
     // String ids need a buffer of the full item size, so this loop stands in for Values, which
     // handles plain numeric types.
     char id[KV_PROFILE_ITEM_SIZE] = {};
-    for (int32_t rc = KV_ListGetFirst(list, id, nullptr); rc == 0;
-         rc = KV_ListGetNext(list, id, nullptr))
-        texts.emplace_back(id);
+    int32_t rc = KV_ListGetFirst(list, id, nullptr);
+    for (; rc == 0; rc = KV_ListGetNext(list, id, nullptr)) texts.emplace_back(id);
+    // As in Values, only the end of the list may stop the walk.
+    EXPECT_EQ(rc, KV_LIST_END) << "after " << texts.size() << " ids";
     EXPECT_EQ(texts, (std::vector<std::string>{"a,b", "plain", "c\"d", ""}));
     uint32_t flags = 0;
     KV_ListGetFlags(list, &flags);
@@ -164,13 +172,29 @@
         EXPECT_EQ(KV_GetProfileU32List(kValues.c_str(), c.section, c.key, &list, 0), c.rc);
         EXPECT_EQ(list, nullptr);
     }
-    HList list = nullptr;
-    // The key "s16" holds -2, which an unsigned reader refuses. "u16" holds 1, 2, 3, and values
-    // other than 0 and 1 are no booleans.
-    EXPECT_EQ(KV_GetProfileU16List(kValues.c_str(), "lists", "s16", &list, 0),
-              KV_PROFILE_ERR_NEGATIVE);
-    EXPECT_EQ(KV_GetProfileBoolList(kValues.c_str(), "lists", "u16", &list, 0),
-              KV_PROFILE_ERR_NOT_BOOL);
+    // The other readers must clear the handle as well, so each gets a value it refuses and the same
+    // dummy. The key "s16" holds -2, which an unsigned reader refuses. "u16" holds 1, 2, 3, and
+    // numbers are not the words a boolean is written with.
+    using Reader = int32_t (*)(const char*, const char*, const char*, HList*, uint32_t);
+    struct TypedCase {
+        const char* id;
+        Reader reader;
+        const char* key;
+        int32_t rc;
+    };
+    const TypedCase typedCases[] = {
+        {"u16-negative", KV_GetProfileU16List, "s16", KV_PROFILE_ERR_NEGATIVE},
+        {"bool-number", KV_GetProfileBoolList, "u16", KV_PROFILE_ERR_NOT_BOOL},
+        {"s16-not-a-list", KV_GetProfileS16List, "notlist", KV_PROFILE_ERR_LIST_SYNTAX},
+        {"s32-not-a-list", KV_GetProfileS32List, "notlist", KV_PROFILE_ERR_LIST_SYNTAX},
+        {"str-not-a-list", KV_GetProfileStrList, "notlist", KV_PROFILE_ERR_LIST_SYNTAX},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.id);
+        HList list = reinterpret_cast<HList>(0x1);
+        EXPECT_EQ(c.reader(kValues.c_str(), "lists", c.key, &list, 0), c.rc);
+        EXPECT_EQ(list, nullptr);
+    }
     // A null list pointer is accepted: the call returns 0 and leaves nothing to destroy.
     EXPECT_EQ(KV_GetProfileU32List(kValues.c_str(), "lists", "u16", nullptr, 0), 0);
 }
@@ -184,7 +208,9 @@
     // The first list must go before the handle is reused, or it would leak.
     KV_ListDestroy(&list);
     // With KV_LIST_UNIQUE the repeated item fails the whole read and no list comes back, whereas
-    // KV_ListCreateFromStr keeps the cells added before the duplicate.
+    // KV_ListCreateFromStr keeps the cells added before the duplicate. KV_ListDestroy has just
+    // cleared the handle, so it is set to a dummy that only the failing reader can turn into null.
+    list = reinterpret_cast<HList>(0x1);
     EXPECT_EQ(KV_GetProfileStrList(kValues.c_str(), "lists", "dups", &list, KV_LIST_UNIQUE),
               KV_LIST_ERR_DUPLICATE);
     EXPECT_EQ(list, nullptr);
